A connection to an enciphered database is always opened for writing, even when the program only wants to read, so a stray statement can alter the file. Let callers request a read-only connection with the connect option SQLITECIPHER_READONLY. Connections without it should open as before.

Today open() derives its flags from a single question: whether the options contain SQLITECIPHER_CREATE. The flags start from SQLITE_OPEN_READWRITE in either case, and the option only adds SQLITE_OPEN_CREATE. A caller therefore has no way to say that it will not write. The comment on kCreateOption already distinguishes a reader from the database generator, but it protects the reader only from leaving an empty file behind, not from changing an existing one. The program has both a package loader and a package database writer that register this driver, and the loader is probably the one that gains from the option.

I want SQLite to enforce this through SQLITE_OPEN_READONLY, not by having the driver inspect statement text, which would mean guessing which SQL writes. A connect option fits because the create choice is already made that way, and open() keeps its signature. Making read-only the default whenever the create option is absent would be shorter, but it would break any caller that updates an existing file without that option.

The case that needs a decision is both options together. SQLite does not accept the create flag combined with read-only, so one option has to win. I let read-only win, since creating a database that cannot then be filled is pointless, and a missing file stays an open error. With "SQLITECIPHER_READONLY;SQLITECIPHER_CREATE" the present code ignores the first entry and yields SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; the new code yields SQLITE_OPEN_READONLY. With "SQLITECIPHER_READONLY" alone the result moves from SQLITE_OPEN_READWRITE to SQLITE_OPEN_READONLY. An empty option string still gives SQLITE_OPEN_READWRITE, and "SQLITECIPHER_CREATE" still gives both flags.

Matching stays exact per entry, so a misspelled or lower-case read-only option silently leaves the connection writable; the comment about matching should cover both options. A test should open an existing file with the new option, check that a SELECT works and an INSERT fails, and check that a missing file is neither opened nor created when both options are given.

@@ -29,6 +29,11 @@
 // generator sets it); without it a missing file is an open error, so a
 // reader never leaves an empty database behind.
 constexpr const char* kCreateOption = "SQLITECIPHER_CREATE";
+
+// The connect option that opens the file for reading only, so that no
+// statement can change it. It wins over SQLITECIPHER_CREATE: a missing file
+// is then still an open error.
+constexpr const char* kReadOnlyOption = "SQLITECIPHER_READONLY";
 
 QString LastMessage(sqlite3* db) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("no connection");
@@ -178,10 +183,16 @@
 bool SqlCipherDriver::open(const QString& db, const QString&, const QString& password, const QString&, int,
                            const QString& options) {
     if (isOpen()) close();
-    // The option must match a whole entry exactly: "A;SQLITECIPHER_CREATE" sets it, while a space
+    // Each option must match a whole entry exactly: "A;SQLITECIPHER_CREATE" sets it, while a space
     // after the semicolon or lower case does not.
-    const bool create = options.split(QLatin1Char(';')).contains(QLatin1String(kCreateOption));
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    const QStringList entries = options.split(QLatin1Char(';'));
+    int flags = SQLITE_OPEN_READWRITE;
+    if (entries.contains(QLatin1String(kReadOnlyOption))) {
+        // SQLite does not accept the create flag together with this one.
+        flags = SQLITE_OPEN_READONLY;
+    } else if (entries.contains(QLatin1String(kCreateOption))) {
+        flags |= SQLITE_OPEN_CREATE;
+    }
     const QByteArray path = db.toUtf8();
     const QByteArray key = password.toUtf8();
     QString failure;
